The prepared-statement tests change a parameter's value between runs, but not its kind. A binding that kept the type of the first run would go unnoticed. We want coverage on SQLite of one prepared statement run with a small number, a string, NULL and a large integer in turn.

The opening comment promises coverage of re-executing prepared statements, also after a failure. The test that ends just before the failure case compares the first rows of its cursors, `C:one` in the second, so it shows that a new value reaches the driver. It does not show that a new type reaches it. The type matters because a parameter is bound with a type as well as a buffer, and `SqlStatement` keeps its bound parameters until `reset_params`. If a later change kept the first run's type, a statement first run with a number could send a following string or NULL wrongly.

I ask SQLite itself what it received, by preparing `SELECT typeof(?v) AS k` once and running it after each assignment to `v`. The result then depends on the bound parameter alone. Comparing a column with the parameter would be weaker, because SQLite's column affinity can turn the text of a number back into a number and hide a wrong type. I prefer a separate test to a longer version of the existing one, so that a failure points directly at the change of kind.

The order of the values is deliberate. With `v = 5` the answer is `real`, because integers that fit in 32 bits are bound as doubles. With `'five'` it is `text`, with NULL it is `null`, and with `10000000000` it is `integer`. NULL sits between a string and a large integer, so a null indicator left over from the third run would also show in the fourth. Under the present tests no prepared statement goes through such a sequence; with the new one, the four answers are compared as one list.

That comparison also pins down the number of cursors, since a missing or additional result set changes the length of the list. The printed output has to be five lines of `1`, one for SQLPREPARE and one for each SQLEXEC. The test needs no table, because the statement reads none. I keep it to SQLite because `typeof` is an SQLite function. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // sql_statements_test.cpp - parameters, SQLPREPARE and SQLEXEC on real drivers: every kind of
 // bound value, the text sent around a parameter, re-executing prepared statements (also after a
-// failure), statements that match no rows, and the errors.
+// failure, or with a value of another kind), statements that match no rows, and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,31 @@
   EXPECT_EQ(row_of(*cursors[0], 0), std::vector<std::string>{"C:two"});
   EXPECT_EQ(cursors[1]->alias, "c1");
   EXPECT_EQ(row_of(*cursors[1], 0), std::vector<std::string>{"C:one"});
+}
+
+// Between runs the variable may also change its kind: each run binds the type of the value it finds.
+TEST(SqlParameters, PreparedStatementTakesAnotherKindOfValue) {
+  testing_files::TempDir dir;
+  SqlRuntime rt;
+  std::string out = rt.run(
+      "LOCAL h, v\n"
+      "h = SQLSTRINGCONNECT('" +
+      sqlite_connection(dir) +
+      "')\n"
+      "? SQLPREPARE(h, 'SELECT typeof(?v) AS k')\n"
+      "v = 5\n"
+      "? SQLEXEC(h)\n"
+      "v = 'five'\n"
+      "? SQLEXEC(h)\n"
+      "v = NULL\n"
+      "? SQLEXEC(h)\n"
+      "v = 10000000000\n"
+      "? SQLEXEC(h)\n");
+  EXPECT_EQ(out, "1\n1\n1\n1\n1\n");
+  std::vector<std::string> kinds;
+  for (const auto& c : CursorLog::get().snapshot()) kinds.push_back(row_of(*c, 0).at(0));
+  // 5 fits in 32 bits and goes as a double, 10000000000 as a 64-bit integer.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"C:real", "C:text", "C:null", "C:integer"}));
 }
 
 // After a failed execution (a constraint violation) the prepared statement runs again: the bound
